The Lua node module tests spell out the same checks differently in each place. One script setup prints its first error when it fails, the other prints only the unexpected result code. In the table of bad calls, a wrong number of errors ends the test, so later calls go unchecked. The text widget is also used without checking that it was found. Please make script runs get checked in one consistent way, with failures that show the chunk, its result code and its errors, and make the longer scripts readable as Lua. No existing check may become weaker.

The tests ask two questions about a chunk: did it run cleanly, or did it stop with a particular error? Today the fixture offers only `run`, which forwards to `executeString` and returns the code. Each test therefore builds the rest of the check itself from that code and `errors_`, and the places that do so have drifted apart.

The difference shows in the two setups that must succeed. The click test compares the code with 0 and streams `errors_[0]` on failure. The test with the kept handles compares with 0 and streams nothing. If its chunk stops with a runtime error, the output says that 3 is not 0, but the Lua message that explains it stays in `errors_`, unprinted.

Streaming `errors_[0]` has its own weak spot. It is evaluated only when the comparison fails, and the engine's header says that each failure reaches the exception handler, so there is normally an element to read. If that reporting is what breaks, though, the failure path indexes an empty vector. A test's diagnostics should not depend on the feature under test, so I want to print the whole list, which is safe when it is empty.

The loop over the bad calls has a different problem. It clears the list, expects 3, asserts that there is exactly one error, and then searches that error for the fragment. The size check has to be an `ASSERT_EQ`, because the next line reads element 0. An `ASSERT_EQ` returns from the test body, however, so one case with the wrong number of errors hides the results of the cases after it.

I put both questions into the fixture as functions returning `::testing::AssertionResult`. `succeeds` requires code 0 and an empty list. `raises` requires code 3, exactly one error, and the fragment inside it. GoogleTest prints the message of such a result through `EXPECT_TRUE` or `ASSERT_TRUE`, so the caller still chooses whether a failure is fatal. Both setups stay fatal, since the lines after them need the board.

A void helper with `EXPECT_` calls inside it would be the obvious alternative. I prefer not to use one, because its failures carry the line of the helper and not of the test, and a fatal failure inside it returns only from the helper. With a returned result, the reported line is the one in the test.

Clearing `errors_` moves into `run`. The loop already needs it before every chunk, and it makes the list mean one thing: whatever was raised since the latest run began. The click test relies on the second half of that. Its taps come after the run, so an error from the listener still lands in the list, and the closing `errors_.empty()` check still catches it. The fixture's comment about the list has to say this too. `run` can no longer be static, which costs nothing because it is called from the fixture and its tests.

Take the last case in the table, which calls `setTitleText` on the `_win` text and expects "attempt to call method 'setTitleText'". When it behaves, the code is 3 and the list holds one message containing that fragment. The present loop passes its three checks, and `raises` returns success on the same three conditions.

Now suppose that chunk wrongly ran through, giving 0 and no error. The present loop reports the code mismatch, then the size mismatch of 0 against 1, and leaves the test. Under the new lines there is one failure, showing the chunk, "returned: 0", "errors: {}" and the fragment that was expected. If the same thing happened to an earlier case, the loop would go on to the next one, whereas today it would stop there.

The failure text is the same for both questions apart from what was expected, so a small `failure` function builds the common part and each check appends its own expectation. `::testing::PrintToString` formats the vector, so no joining code is needed. `succeeds` also asks a little more of the two setups than they ask now, since it requires the list to be empty as well as the code to be 0. That holds for the click test's script, whose test already ends by expecting no errors, and the kept-handles script makes only the same kinds of calls.

The widget lookups repeat a `dynamic_cast` around `board()->getChildByName`. I fold that into a `child` template that gives null when the name is missing or the type is different, as the cast does today. It dereferences `board()`, so the assertion that the board is not null has to stay ahead of it, and it does. At present only `pick` is asserted before use, while `win->getString()` would crash on a null pointer, so I assert `win` as well.

The two longer scripts are chains of quoted pieces with `\n` escapes, and in the second one two statements share a source line. Raw strings let them read as Lua, with the statements and their order unchanged. The extra leading newline and indentation mean nothing to the Lua parser. I keep each script in a local `std::string` and not inside the macro, because `ASSERT_TRUE` turns its argument into text, and a multi-line raw literal there would clutter the failure output.

I leave the case table and its `Case` struct as they are. Writing each case as its own `EXPECT_TRUE` would give every one a line number, but the message already names the chunk, and the table keeps each call beside its fragment. What should stay pinned is what is pinned now: the title "won 2" and the text "10" after two taps, and for every bad call the code 3 with a single matching error.

@@ -14,7 +14,7 @@
 namespace {
 
 // Gives each test an image and a layout on disk, the running scene as the Lua global scene, and a
-// list of the errors that scripts raise.
+// list of the errors raised since its latest run began, by the chunk or by a listener it set.
 class LuaNodeModule : public pf::test::UiFixture {
 protected:
     void SetUp() override {
@@ -43,10 +43,40 @@
         UiFixture::TearDown();
     }
     static pf::lua::LuaEngine* engine() { return pf::lua::LuaEngine::getInstance(); }
-    static int run(const std::string& code) { return engine()->executeString(code); }
+    // Runs the chunk and returns its result code. The list is cleared first, which keeps the errors
+    // of earlier runs out of it.
+    int run(const std::string& code) {
+        errors_.clear();
+        return engine()->executeString(code);
+    }
+    // Passes when the chunk runs to its end and reports no error.
+    ::testing::AssertionResult succeeds(const std::string& code) {
+        const int result = run(code);
+        if (result == 0 && errors_.empty()) return ::testing::AssertionSuccess();
+        return failure(code, result) << "\nexpected: 0 and no error";
+    }
+    // Passes when the chunk returns 3 and not 0, and reports a single error that contains the
+    // fragment.
+    ::testing::AssertionResult raises(const std::string& code, const std::string& fragment) {
+        const int result = run(code);
+        if (result == 3 && errors_.size() == 1 && errors_[0].find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure(code, result) << "\nexpected: 3 and a single error with: " << fragment;
+    }
+    // Says which chunk went wrong, what it returned and which errors it reported.
+    ::testing::AssertionResult failure(const std::string& code, int result) const {
+        return ::testing::AssertionFailure() << code << "\nreturned: " << result
+                                             << "\nerrors: " << ::testing::PrintToString(errors_);
+    }
     // Looks the board up by the name in the layout's root, and gives null until a script has added
     // it to the scene.
     pf::Node* board() const { return scene_->getChildByName("board"); }
+    // The board's child of that name, or null when it is missing or not a T. Needs the board.
+    template <class T>
+    T* child(const std::string& name) const {
+        return dynamic_cast<T*>(board()->getChildByName(name));
+    }
 
     std::vector<std::string> errors_;
 };
@@ -54,25 +84,27 @@
 }  // namespace
 
 TEST_F(LuaNodeModule, AScriptBuildsALayoutAndHearsItsClicks) {
-    ASSERT_EQ(run("local board = pf.loadLayout('Board.csb')\n"
-                  "scene:addChild(board)\n"
-                  "local clicks = 0\n"
-                  "board:getChildByName('_pick'):addClickEventListener(function()\n"
-                  "  clicks = clicks + 1\n"
-                  "  board:getChildByName('_pick'):setTitleText('won ' .. clicks)\n"
-                  "  board:getChildByName('_win'):setString(tostring(clicks * 5))\n"
-                  "end)\n"
-                  "assert(board:getChildByName('missing') == nil)"),
-              0)
-        << errors_[0];
+    const std::string script = R"(
+        local board = pf.loadLayout('Board.csb')
+        scene:addChild(board)
+        local clicks = 0
+        board:getChildByName('_pick'):addClickEventListener(function()
+          clicks = clicks + 1
+          board:getChildByName('_pick'):setTitleText('won ' .. clicks)
+          board:getChildByName('_win'):setString(tostring(clicks * 5))
+        end)
+        assert(board:getChildByName('missing') == nil)
+    )";
+    ASSERT_TRUE(succeeds(script));
     ASSERT_NE(board(), nullptr);
     // The button is placed at (100, 100) in a board that the script leaves unmoved, so the tap
     // lands on it.
     pf::TouchInjector::tap(pf::Vec2(100, 100));
     pf::TouchInjector::tap(pf::Vec2(100, 100));
-    auto* pick = dynamic_cast<pf::ui::Button*>(board()->getChildByName("_pick"));
-    auto* win = dynamic_cast<pf::ui::Text*>(board()->getChildByName("_win"));
+    auto* pick = child<pf::ui::Button>("_pick");
+    auto* win = child<pf::ui::Text>("_win");
     ASSERT_NE(pick, nullptr);
+    ASSERT_NE(win, nullptr);
     // Two taps raise clicks to 2, so the title reads "won 2" and the text 2 * 5 = 10. This also
     // shows that the listener and the locals it captured outlive the chunk that made them.
     EXPECT_EQ(pick->getTitleText(), "won 2");
@@ -83,9 +115,13 @@
 TEST_F(LuaNodeModule, CallsAreCheckedAndADestroyedNodeIsRefused) {
     // These globals keep the userdata, not the nodes: once the board leaves the scene the nodes
     // are freed while the scripts still hold their handles.
-    ASSERT_EQ(run("kept = pf.loadLayout('Board.csb')\nscene:addChild(kept)\n"
-                  "plain = kept:getChildByName('plain')\npick = kept:getChildByName('_pick')"),
-              0);
+    const std::string script = R"(
+        kept = pf.loadLayout('Board.csb')
+        scene:addChild(kept)
+        plain = kept:getChildByName('plain')
+        pick = kept:getChildByName('_pick')
+    )";
+    ASSERT_TRUE(succeeds(script));
     board()->removeFromParent();
     step();  // the board and its children are freed
     // Pairs a chunk with a fragment of the error it must raise. The calls on plain and pick use
@@ -111,12 +147,5 @@
         {"local t = pf.loadLayout('Board.csb'):getChildByName('_win')\nt:setTitleText('x')",
          "attempt to call method 'setTitleText'"},
     };
-    // The run must return 3 and not 0, and report a single error. Clearing the list first keeps
-    // the errors of earlier cases out of the count.
-    for (const Case& c : cases) {
-        errors_.clear();
-        EXPECT_EQ(run(c.code), 3) << c.code;
-        ASSERT_EQ(errors_.size(), 1u) << c.code;
-        EXPECT_NE(errors_[0].find(c.error), std::string::npos) << c.code << ": " << errors_[0];
-    }
+    for (const Case& c : cases) EXPECT_TRUE(raises(c.code, c.error));
 }
